The receiver tests spell out the same computations several times. The one-channel stream frame is built from four-element type and sample lists in two places. The length and line time of `Frame` are worked out again inside individual tests. Each report of a whole frame to the line subtracts that line time by hand, and the two failure messages that print a time repeat the same conversion. A reader has to compare long expressions to see which values differ on purpose. Please have each of these stated once, with every case, expected value and check unchanged.

The constant `Frame` and the local `heads` are built by almost the same call to `SimulatedScopeStream::frame`. Both pass the type `"\x10"` for the first channel and empty byte arrays for the other three, and both pass samples for the first channel only. The single real difference is the samples: 40 bytes of `'\x22'` in `Frame`, and `01140020` repeated ten times in `heads`. That difference is the whole point of the stray-frame row, yet it sits in the middle of six empty `QByteArray()` arguments.

The same thing happens with values derived from `Frame`. Two tests declare `const Time took = onWire(Frame.size())`, and the conversion `int(Frame.size())` is written out wherever an index into the carried bytes is needed. The frame is a constant of the file, so its length and its time on the wire are constants too. They belong next to it, where the comment already says it is 54 bytes long.

The three calls to `reader.line.wholeFrame` follow one pattern. Each takes the moment by which the frame had ended, subtracts `took` to get the latest start, passes `took` again as the duration, and gives the earliest start last. What a test really chooses is the end and the earliest start. I put the subtraction into a small member of `Reader`, because `Reader` already owns the `Line` and is what both tests hold. A free function would only need the line passed to it.

I want that member to take `Time` values rather than milliseconds as `double`. The first call in the slow-frame test uses `ms(at) - onWire(8)` as its end, since the first eight bytes of the next frame arrive in the same read. `onWire` works in whole microseconds, so converting it to milliseconds and back would bring in rounding for no gain. With `Time` parameters, each caller keeps exactly the expression it has now.

The member also must not judge its arguments. In the last call of the slow-frame test, `at` is 258 and the frame takes 56250 microseconds, so the latest start is 201750 microseconds. The earliest start there is `ms(slowEnd - 2)`, which is 206000 microseconds and therefore later. Sorting or clamping the two would change what the line receives, so the member only subtracts and forwards.

For frame construction I prefer a function that takes only the samples over one that also takes the channel type. Both frames here use a single 16-bit channel, and a type parameter would have one value at both places. The order of definitions matters a little: `Frame`, its length and its line time are initialised at run time in the order they appear in this file. Defining the length after `Frame`, and the line time after the length, is therefore safe.

Two worked values show that nothing moves. `Frame` has 54 bytes, and at 9600 baud `onWire(54)` is 56250 microseconds. In the loop of the held-frame test with `n` equal to 2, the present call passes 100000 minus 56250, which is 43750, then 56250, then 0. Passing `ms(100.0 * (n - 1))` and `ms(100.0 * (n - 2))` to the new member gives the line the same three numbers. In the slow-frame test the first report has `at` equal to 208, and `onWire(8)` is 8333, so the latest start is 143417 microseconds both before and after.

The test of a frame read long after its end compares `earliestStart(0)` with `ms(100) - onWire(1)` three times. The claim is that this bound does not move when the read is done and another read follows. Naming the value once says so directly: it is 98959 microseconds at each of the three checks. I keep all three comparisons, because each follows a different call on the receiver. The later checks at the frame's last byte, at the byte after it and two bytes beyond it only switch to the shared length.

The two `QVERIFY2` checks in the held-frame test each wrap a time in `QString::number` and `count()` to print it on failure. A short helper returning a `QString` covers that, and `qPrintable` stays at the call because the temporary string must live until the check has used it. The second check also calls `nextDue()` twice, once for the condition and once for the message. I read it into a local after `heldFrameSeen()`, because that call is what teaches the pace the held frame, and reading it earlier would test something else.

No new case is needed, since the behaviour under test is the same and the existing rows and checks pin it. The thing to confirm is that the stray-frame row still has its `01140020` pattern and its expected pieces, and that every comparison and its bound survive. I leave the slices `a`, `b` and `c` and the rows of the table alone: their times and bytes differ from row to row on purpose, and hiding them would make the table harder to read.

@@ -29,9 +29,23 @@
     return Time(qint64(bytes) * 10 * 1000000 / Baud);
 }
 
-// 54 bytes: one 16-bit channel of 20 samples.
-const QByteArray Frame = SimulatedScopeStream::frame({QByteArray("\x10"), QByteArray(), QByteArray(), QByteArray()},
-                                                     {QByteArray(40, '\x22'), QByteArray(), QByteArray(), QByteArray()});
+// A time in microseconds, as a failed check shows it.
+QString shown(Time time)
+{
+    return QString::number(time.count());
+}
+
+// A whole stream frame of one 16-bit channel with these samples, the other three off.
+QByteArray oneChannelFrame(const QByteArray &samples)
+{
+    return SimulatedScopeStream::frame({QByteArray("\x10"), QByteArray(), QByteArray(), QByteArray()},
+                                       {samples, QByteArray(), QByteArray(), QByteArray()});
+}
+
+// 54 bytes: 20 samples.
+const QByteArray Frame = oneChannelFrame(QByteArray(40, '\x22'));
+const int FrameBytes = int(Frame.size());
+const Time FrameTime = onWire(FrameBytes);
 
 // A read at `at` ms, or with no bytes, the time passing to `at`.
 struct Step
@@ -92,6 +106,13 @@
             static const char kinds[] = {'S', 'R', 'D', 'H'};
             pieces += QStringLiteral("%1%2 ").arg(kinds[piece.kind]).arg(piece.bytes.isEmpty() ? 1 : piece.bytes.size());
         }
+    }
+
+    // Tells the line of a whole `Frame` that had ended by `end` and began at `earliest` at
+    // the earliest.
+    void tellWholeFrame(Time end, Time earliest)
+    {
+        line.wholeFrame(end - FrameTime, FrameTime, earliest);
     }
 
     QString state() const
@@ -162,8 +183,7 @@
     // A stream nobody asked for that still sends: its frame is counted out by its length
     // however it is sliced; the 01 14 among its samples, a stray head to the cutter, begins
     // no frame, and the next frame begins where it ends.
-    const QByteArray heads = SimulatedScopeStream::frame({QByteArray("\x10"), QByteArray(), QByteArray(), QByteArray()},
-                                                         {QByteArray::fromHex("01140020").repeated(10), QByteArray(), QByteArray(), QByteArray()});
+    const QByteArray heads = oneChannelFrame(QByteArray::fromHex("01140020").repeated(10));
     QTest::newRow("a stray frame counted out by its length")
         << Stray << QList<Step>{{100, heads.left(18)}, {125, heads.mid(18, 18)}, {150, heads.mid(36) + a}}
         << QStringList{"frame 54", "frame 54", "frame 54"} << "H1 D5 H1 D3 H1 D3 H1 D3 H1 D3 H1 D3 H1 D3 H1 D3 H1 D3 H1 D3 H1 D11 H1 D17 " << false;
@@ -206,15 +226,16 @@
 {
     Reader reader(Expected);
     reader.step({100, framed("0103041234abcd")});
+    const Time afterReply = ms(100) - onWire(1);
     reader.receiver.take(Frame, reader.lastRead, ms(400));
-    QCOMPARE(reader.receiver.earliestStart(0), ms(100) - onWire(1));
+    QCOMPARE(reader.receiver.earliestStart(0), afterReply);
     reader.receiver.readDone();
-    QCOMPARE(reader.receiver.earliestStart(0), ms(100) - onWire(1));
+    QCOMPARE(reader.receiver.earliestStart(0), afterReply);
     reader.receiver.take(Frame, ms(400), ms(450));
-    QCOMPARE(reader.receiver.earliestStart(0), ms(100) - onWire(1));
-    QCOMPARE(reader.receiver.earliestStart(int(Frame.size()) + 2), ms(400) + onWire(2) - onWire(1));
-    QCOMPARE(reader.receiver.readAt(int(Frame.size()) - 1, ms(450)), ms(400));
-    QCOMPARE(reader.receiver.readAt(int(Frame.size()), ms(450)), ms(450));
+    QCOMPARE(reader.receiver.earliestStart(0), afterReply);
+    QCOMPARE(reader.receiver.earliestStart(FrameBytes + 2), ms(400) + onWire(2) - onWire(1));
+    QCOMPARE(reader.receiver.readAt(FrameBytes - 1, ms(450)), ms(400));
+    QCOMPARE(reader.receiver.readAt(FrameBytes, ms(450)), ms(450));
 }
 
 // Frames 100 ms apart, each read whole as it ends, of a stream whose frames are taken only
@@ -226,20 +247,20 @@
 {
     Reader reader(Expected);
     reader.rules.lineUp = true;
-    const Time took = onWire(Frame.size());
     constexpr int Frames = 4;
     for (int n = 1; n <= Frames; ++n) {
         reader.step({100.0 * n, Frame});
         if (n > 1)
-            reader.line.wholeFrame(ms(100.0 * (n - 1)) - took, took, ms(100.0 * (n - 2)));
+            reader.tellWholeFrame(ms(100.0 * (n - 1)), ms(100.0 * (n - 2)));
     }
     QCOMPARE(reader.pieces, QStringLiteral("S54 S54 S54 "));
     QCOMPARE(reader.receiver.carried(), Frame);
     QVERIFY(reader.line.pace().fitted());
     const Time quiet = reader.line.streamQuietFrom();
-    QVERIFY2(quiet >= ms(100.0 * Frames) + reader.line.pace().period() + JoinGap, qPrintable(QString::number(quiet.count())));
+    QVERIFY2(quiet >= ms(100.0 * Frames) + reader.line.pace().period() + JoinGap, qPrintable(shown(quiet)));
     reader.line.heldFrameSeen();
-    QVERIFY2(reader.line.pace().nextDue() > ms(100.0 * Frames), qPrintable(QString::number(reader.line.pace().nextDue().count())));
+    const Time due = reader.line.pace().nextDue();
+    QVERIFY2(due > ms(100.0 * Frames), qPrintable(shown(due)));
 }
 
 // A frame whose bytes came a byte every 2 ms, twice its time on the wire, kept whole and cut
@@ -248,18 +269,17 @@
 void tst_Receiver::aSlowFrameCutWholeHeldUpTheNext()
 {
     Reader reader(Expected);
-    const Time took = onWire(Frame.size());
-    const int last = int(Frame.size()) - 1;
+    const int last = FrameBytes - 1;
     double at = 100;
     for (int i = 0; i < last; ++i)
         reader.step({at += 2, Frame.mid(i, 1)});
     reader.step({at += 2, Frame.mid(last) + Frame.left(8)});
     QCOMPARE(reader.pieces, QStringLiteral("S54 "));
-    reader.line.wholeFrame(ms(at) - onWire(8) - took, took, ms(at - 2));
+    reader.tellWholeFrame(ms(at) - onWire(8), ms(at - 2));
     const double slowEnd = at;
     reader.step({at += 50, Frame.mid(8)});
     QCOMPARE(reader.pieces, QStringLiteral("S54 S54 "));
-    reader.line.wholeFrame(ms(at) - took, took, ms(slowEnd - 2));
+    reader.tellWholeFrame(ms(at), ms(slowEnd - 2));
     QVERIFY(!reader.line.pace().fitted());
 }
 
